The template fuzz target passes a writer or reader that loses part of a template. After the round trip it does not compare whether a text stretches to hold its contents, nor the text that a group header prints for an empty group value. It also never checks that an accepted template keeps within the limits the template header states, although those sizes become pages and memory. We want the target to stop on either kind of fault: a loss of these two values, or an accepted template beyond the stated limits. Existing checks stay as they are.

The target reads arbitrary bytes as a template, writes the result, reads that again and compares the two templates. The comparison goes field by field, so it only protects the fields it names. For a band it looks at `druh`, `vyska`, `skupina` and `data`. For a text object the last line ends with `kurziva`, `zarovnani` and `ramecek`. `Pasmo` also has `bezHodnoty` and `TextovyObjekt` also has `roztahovat`, and neither is looked at.

The comparison of written bytes described in the opening comment does not make up for that. Suppose the writer forgot `BezHodnoty`. A group header read with the value "(bez kódu)" would be written without it, and the second reading would give an empty `bezHodnoty`. The second writing would leave it out as well, so both byte strings would agree. Under the present lines the band check passes, because the four fields it compares are equal. With the new condition "(bez kódu)" is compared with an empty string, and the target aborts. The same holds for `roztahovat`: true against false passes today and aborts afterwards.

The second gap is the limits. `Sablona.h` states what a template may hold and says that anything beyond is refused, because every size becomes a page, a window or memory. The target goes straight from a successful `CtiSablonu` to `ZapisSablonu`, so a limit that the reader failed to enforce would go unnoticed. Take a font size of 201 points that the reader wrongly lets through. Today it would be written and read back as 201, and `near(201, 201)` is true. With the new lines `within(201, 1, 200)` is false and the target aborts before anything is written. A size of exactly 200 stays valid, since both ends are included, as "beyond these" in the header suggests.

I could simply call `ZkontrolujMeze` on the template and leave it there. The header says that the reader checks what it reads against the same bounds, so the reader probably calls that very function. A limit missing from it would then be missing from the check too. I therefore compare the values with the published constants directly, and call `ZkontrolujMeze` as well. The call still has its use: it covers the rules where one value bounds another, such as margins within the sheet and bands within the printable page. I do not want to restate those rules here, because I would have to guess how they treat rounding.

Lengths need some care. The header gives 2000 mm as the limit for margins, band heights, positions and sizes, but names no lower limit. A text might legitimately stand left of its band's edge, so `isLength` accepts anything from -2000 to 2000 and claims nothing about the sign. Sheet sides and font sizes do have a stated minimum, and these are checked at both ends. A NaN fails every comparison in `within`, which is right, and `near` already rejects it in the round trip because its difference is never within the tolerance.

For texts, the limit of 65536 characters applies to the value of one attribute. The description is held as a list of lines, so each line can be at most as long as the attribute it probably comes from. Checking line by line is therefore safe, though weaker than checking the whole value. Text objects are limited for the whole template and not per band, so I add up the counts over the bands and compare the total once with `kNejviceObjektu`. The limits on elements and attributes cannot be checked from a finished `Sablona`, and I leave them out.

I compare `bezHodnoty` in the round trip only for group headers. The header documents the attribute for that band kind alone, and the writer may well drop it from a data band. Demanding it everywhere could abort on behaviour that nobody promises to be different. `roztahovat` needs no such condition, because it belongs to any text object. Even in the page footer, where the band does not grow, the value is still part of what the template states.

The bounds check belongs right after the first reading and before `ZapisSablonu`, so that an oversized template is blamed on the reader and not on a later step. A `ChybaSablony` from `ZkontrolujMeze` has to become an abort there. If it escaped it would also end the run, but an explicit abort matches how `check` reports every other failure. Input that the reader refuses still returns 0 before this point.

The inputs worth keeping in a corpus are a group header with `BezHodnoty`, a text with `Roztahovat="1"`, and templates with values exactly on the limits, such as a sheet side of 20 or 2000 mm and a font of 1 or 200 points. These should all pass. The opening comment describes what the target guarantees, so it has to mention the bounds too.

@@ -2,6 +2,8 @@
 // ChybaSablony or gives a template that the writer reproduces: written,
 // read again and written once more, the bytes are the same, the texts are
 // equal and the lengths agree to the writer's eight significant digits.
+// A template that was read also keeps within the bounds that Sablona.h
+// states, both by their numbers and by ZkontrolujMeze.
 // The raw name that the catalogue lists takes any bytes too, and finds in
 // what the writer wrote the name that was read, wherever the writer has to
 // write that name as it is.
@@ -34,6 +36,41 @@
   return std::fabs(a - b) <= 1e-7 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+bool within(double value, double least, double most) { return value >= least && value <= most; }
+
+// The header bounds how long a length is, not its sign.
+bool isLength(double value) { return within(value, -kNejvetsiDelka, kNejvetsiDelka); }
+
+bool isText(const QString& text) { return text.size() <= kNejdelsiText; }
+
+// What the reader let through, held against the header's numbers themselves:
+// a bound that ZkontrolujMeze forgot would be missing from the reader too.
+// The bounds of one value by another are left to ZkontrolujMeze.
+void checkBounds(const Sablona& s) {
+  check(isText(s.nazev) && isText(s.autor));
+  for (const QString& line : s.popis) check(isText(line));
+  const Stranka& p = s.stranka;
+  check(within(p.sirka, kNejmensiList, kNejvetsiList) && within(p.vyska, kNejmensiList, kNejvetsiList));
+  check(isLength(p.levy) && isLength(p.horni) && isLength(p.pravy) && isLength(p.dolni));
+  check(s.pasma.size() <= std::size_t{kNejvicePasem});
+  std::size_t objects = 0;  // of the whole template
+  for (const Pasmo& x : s.pasma) {
+    check(isLength(x.vyska) && isText(x.skupina) && isText(x.data) && isText(x.bezHodnoty));
+    objects += x.objekty.size();
+    for (const TextovyObjekt& t : x.objekty) {
+      check(isLength(t.x) && isLength(t.y) && isLength(t.sirka) && isLength(t.vyska));
+      check(isText(t.text) && t.pismo.size() <= kNejdelsiPismo);
+      check(within(t.velikost, kNejmensiPismo, kNejvetsiPismo));
+    }
+  }
+  check(objects <= std::size_t{kNejviceObjektu});
+  try {
+    ZkontrolujMeze(s);
+  } catch (const ChybaSablony&) {
+    std::abort();  // what the reader accepted must be fit to save
+  }
+}
+
 void compare(const Sablona& a, const Sablona& b) {
   check(a.nazev == b.nazev && a.autor == b.autor && a.popis == b.popis);
   const Stranka &p = a.stranka, &q = b.stranka;
@@ -43,12 +80,15 @@
   for (std::size_t i = 0; i < a.pasma.size(); ++i) {
     const Pasmo &x = a.pasma[i], &y = b.pasma[i];
     check(x.druh == y.druh && near(x.vyska, y.vyska) && x.skupina == y.skupina && x.data == y.data);
+    // Only a group header has a text for the empty value.
+    check(x.druh != DruhPasma::HlavickaSkupiny || x.bezHodnoty == y.bezHodnoty);
     check(x.objekty.size() == y.objekty.size());
     for (std::size_t j = 0; j < x.objekty.size(); ++j) {
       const TextovyObjekt &s = x.objekty[j], &t = y.objekty[j];
       check(near(s.x, t.x) && near(s.y, t.y) && near(s.sirka, t.sirka) && near(s.vyska, t.vyska));
       check(s.text == t.text && s.pismo == t.pismo && near(s.velikost, t.velikost) && s.tucne == t.tucne &&
-            s.kurziva == t.kurziva && s.zarovnani == t.zarovnani && s.ramecek == t.ramecek);
+            s.kurziva == t.kurziva && s.zarovnani == t.zarovnani && s.ramecek == t.ramecek &&
+            s.roztahovat == t.roztahovat);
     }
   }
 }
@@ -64,6 +104,7 @@
   } catch (const ChybaSablony&) {
     return 0;
   }
+  checkBounds(sablona);
   const std::string written = ZapisSablonu(sablona);
   Sablona again;
   try {
